A banner strip that can be closed is badly laid out. The close button sits flush against the strip's lower edge, with 30 pixels free above it, because it is placed as if the panel were the full-screen cover. The caption also uses the strip's full width, so a long one runs underneath the button and cannot be read.

In both strips the button should be vertically centred and the caption should stay centred and wrap before it reaches the button. The full-screen panel, and strips without a close button, should look as they do now.

The panel comes in three layouts, but only part of the code takes that into account. `LayOut` sets the panel's anchors and offsets per layout, and `ShowAdPlaceholder` chooses the colour and the caption size with a `fullScreen` flag. `AddCloseButton` is never told the layout, and neither is `AddLabel`. The button's place and the caption's rectangle are therefore the same on a 120-pixel strip as on a cover that fills the canvas.

The button's numbers show the first fault. It is placed at anchor (1, 1) with its centre at (-170, -75) and a size of 260 by 90, so it spans from 30 to 120 pixels below the panel's top. On the cover that is a comfortable corner position. On a strip 120 pixels high, the button's lower edge coincides with the strip's lower edge. On a 1920 by 1080 canvas the top strip covers y from 960 to 1080 and the button covers 960 to 1050. In the bottom strip it covers 0 to 90, so it touches the bottom of the canvas.

The second fault is the caption. Its `InterfaceRect` keeps the defaults, which stretch it over the whole panel, so its lines wrap only at x = 1920. The button covers x from 1620 to 1880 and is created after the caption, so it is drawn on top. Text is centred by default, which means a line 1500 pixels wide runs from 210 to 1710, and its last 90 pixels disappear behind the button. Any line wider than 1320 pixels collides in this way.

I could patch this with two more conditions on the layout, one in `AddCloseButton` and one in `AddLabel`. Together with the switch and the `fullScreen` ternaries, that would make the layout a question answered in four places, and this problem exists precisely because two of the places never asked it. I prefer to gather the differences in one small struct, `PanelStyle`, whose defaults describe the full-screen cover, and to let a single function, `StyleOf`, fill it in. The building code then applies the style without knowing which layout it came from.

`StyleOf` keeps the switch over the three enumerators. The full-screen case returns the defaults untouched. Each strip case moves one anchor and one offset: the top strip has its lower anchor at y = 1 and its lower offset at -120, and the bottom strip has its upper anchor at y = 0 and its upper offset at 120. Everything the strips share follows after the switch, so the two strips cannot drift apart in colour, caption size or button position.

For the button I store only the vertical part, because its horizontal place is right in every layout. Its centre stays 170 pixels from the right edge, now computed as a margin of 40 plus half of the 260-pixel width. The cover keeps anchor y = 1 and offset -75. A strip uses anchor y = 0.5 and offset 0, which centres the button whatever the strip's height is. In the top strip the button then covers y from 975 to 1065, and in the bottom strip 15 to 105, which leaves 15 pixels above and below it in both.

The caption gives up the same width on both sides instead of only on the right. Narrowing only the right side would leave more room for words, but it would pull the caption off the strip's centre. The inset is the button's margin, its width and a gap of 20 pixels, which is 320. The caption's rectangle then runs from 320 to 1600, and the button starts at 1620. The 1500-pixel line from the earlier example no longer fits in those 1280 pixels, so it breaks between words instead of running under the button. A single word wider than 1280 pixels would still overrun, since wrapping only breaks between words, but that is not a realistic caption at size 40.

The inset applies only when `onClose` is set. Without a handler there is no button to avoid, so the strip's caption keeps the full width and wraps exactly where it does now. I have to read `onClose` for the inset before it is moved into `AddCloseButton`, and the caption is built first, so the order already works. The full-screen cover has an inset of 0 even with a button, because its caption is centred vertically in the middle of the canvas, far below the corner where the button sits.

`AddLabel` also makes the "Close" label inside the button, and that label must go on filling its parent. I give the new parameter a default of 0, so that call needs no change. Setting offsets of 0 on a fresh rectangle is the same as leaving the defaults alone, and the same holds for the cover's anchors and offsets, which are now set explicitly to the values they already have.

Nothing changes for callers. `ShowAdPlaceholder` keeps its signature, and the object names "Panel" and "Caption" stay, as does the `kAdPlaceholderClose` name by which the button is found. The interstitial and banner code of the substitute networks passes the same definition as before. A caption that is replaced later probably benefits as well, since the inset belongs to the rectangle and not to the text.

A test should pin down the rectangles through `CanvasRect`. For each strip with a handler, the caption and the button should not overlap, the button's centre should have the same y as the panel's, and the caption's centre should stay at x = 960. A strip without a handler should have a caption as wide as the panel. For the cover, the button should still cover x from 1620 to 1880 and y from 960 to 1050, which guards the layout that has to stay as it is.

@@ -2,7 +2,7 @@
  * Builds the panel as a small object tree: a root with the canvas, a "Panel" placed by the layout,
  * and below that the caption and perhaps a close button. The object names matter, because the
  * caption is later found by its path. The button only calls the handler it was given; removing the
- * root is left to the owner.
+ * root is left to the owner. All that depends on the layout is decided in StyleOf.
  */
 #include "platform/adplaceholder/AdPlaceholder.h"
 
@@ -22,33 +22,61 @@
 constexpr int kPlaceholderSortOrder = 2000;
 constexpr float kStripHeight = 120;
 constexpr Engine::Vector2 kCloseSize{260, 90};
+// From the close button to the panel's right edge, and from the button to a strip's caption.
+constexpr float kCloseMargin = 40;
+constexpr float kCaptionGap = 20;
 constexpr Engine::Color kBackdrop{0.08f, 0.08f, 0.1f, 0.96f};
 constexpr Engine::Color kStrip{0.2f, 0.2f, 0.24f, 1};
 constexpr Engine::Color kCloseColour{0.7f, 0.16f, 0.16f, 1};
 
-void LayOut(Engine::InterfaceRect& rect, PlaceholderLayout layout) {
+// Everything in which the layouts differ. The defaults are the full-screen cover's, which
+// stretches over the whole canvas.
+struct PanelStyle {
+    Engine::Vector2 anchorMin{0, 0};
+    Engine::Vector2 anchorMax{1, 1};
+    Engine::Vector2 offsetMin{0, 0};
+    Engine::Vector2 offsetMax{0, 0};
+    Engine::Color colour = kBackdrop;
+    float captionSize = 64;
+    // The height of the close button's centre: a fraction of the panel's height plus pixels.
+    float closeAnchorY = 1;
+    float closeOffsetY = -75;
+    // What the caption leaves free on either side when there is a close button.
+    float captionInset = 0;
+};
+
+PanelStyle StyleOf(PlaceholderLayout layout) {
+    PanelStyle style;
     switch (layout) {
         case PlaceholderLayout::FullScreen:
-            break;  // the default stretches over the whole canvas
+            return style;
         case PlaceholderLayout::TopStrip:
             // Both anchors lie on the top edge (y = 1), so the strip spans the full width, and the
             // offsets -120 to 0 give it its height. The bottom strip mirrors this from y = 0.
-            rect.SetAnchors({0, 1}, {1, 1});
-            rect.SetOffsets({0, -kStripHeight}, {0, 0});
+            style.anchorMin = {0, 1};
+            style.offsetMin = {0, -kStripHeight};
             break;
         case PlaceholderLayout::BottomStrip:
-            rect.SetAnchors({0, 0}, {1, 0});
-            rect.SetOffsets({0, 0}, {0, kStripHeight});
+            style.anchorMax = {1, 0};
+            style.offsetMax = {0, kStripHeight};
             break;
     }
+    style.colour = kStrip;
+    style.captionSize = 40;
+    // A strip is hardly higher than the button, so the button is centred in it and the caption
+    // stays beside it. Both sides give way alike, which keeps the caption in the middle.
+    style.closeAnchorY = 0.5f;
+    style.closeOffsetY = 0;
+    style.captionInset = kCloseMargin + kCloseSize.x + kCaptionGap;
+    return style;
 }
 
 Engine::Text* AddLabel(Engine::Runtime& runtime, Engine::SceneObject* parent, std::string text,
-                       float size) {
+                       float size, float sideInset = 0) {
     // SetAdPlaceholderCaption looks for this name directly under the panel. The close button's
     // label shares it but sits one level deeper, so the path does not match it.
     Engine::SceneObject* object = runtime.CreateObject("Caption", parent);
-    object->AddComponent<Engine::InterfaceRect>();
+    object->AddComponent<Engine::InterfaceRect>()->SetOffsets({sideInset, 0}, {-sideInset, 0});
     auto* label = object->AddComponent<Engine::Text>();
     label->SetText(std::move(text));
     label->SetFontSize(size);
@@ -58,11 +86,13 @@
     return label;
 }
 
-void AddCloseButton(Engine::Runtime& runtime, Engine::SceneObject* panel,
+void AddCloseButton(Engine::Runtime& runtime, Engine::SceneObject* panel, const PanelStyle& style,
                     std::function<void()> onClose) {
     Engine::SceneObject* object = runtime.CreateObject(kAdPlaceholderClose, panel);
-    // Tied to the panel's top right corner, 170 to the left and 75 down.
-    object->AddComponent<Engine::InterfaceRect>()->Place({1, 1}, {-170, -75}, kCloseSize);
+    // Tied to the panel's right edge, at the height the style asks for.
+    const float offsetX = -(kCloseMargin + kCloseSize.x / 2);
+    auto* rect = object->AddComponent<Engine::InterfaceRect>();
+    rect->Place({1, style.closeAnchorY}, {offsetX, style.closeOffsetY}, kCloseSize);
     object->AddComponent<Engine::Picture>()->SetColor(kCloseColour);
     object->AddComponent<Engine::Button>()->AddClickHandler(std::move(onClose));
     AddLabel(runtime, object, "Close", 36);
@@ -77,14 +107,17 @@
         root = runtime.CreateObject(std::move(def.objectName));
         root->AddComponent<Engine::Canvas>()->SetSortOrder(kPlaceholderSortOrder);
         Engine::SceneObject* panel = runtime.CreateObject("Panel", root);
-        LayOut(*panel->AddComponent<Engine::InterfaceRect>(), def.layout);
-        const bool fullScreen = def.layout == PlaceholderLayout::FullScreen;
+        const PanelStyle style = StyleOf(def.layout);
+        auto* rect = panel->AddComponent<Engine::InterfaceRect>();
+        rect->SetAnchors(style.anchorMin, style.anchorMax);
+        rect->SetOffsets(style.offsetMin, style.offsetMax);
         // A full-screen ad catches every touch, so nothing beneath it can be pressed.
-        panel->AddComponent<Engine::Picture>()->SetColor(fullScreen ? kBackdrop : kStrip);
-        AddLabel(runtime, panel, std::move(def.caption), fullScreen ? 64 : 40);
+        panel->AddComponent<Engine::Picture>()->SetColor(style.colour);
+        AddLabel(runtime, panel, std::move(def.caption), style.captionSize,
+                 def.onClose ? style.captionInset : 0);
         // Without a handler there is no button, and the panel stays until its owner destroys the
         // root.
-        if (def.onClose) AddCloseButton(runtime, panel, std::move(def.onClose));
+        if (def.onClose) AddCloseButton(runtime, panel, style, std::move(def.onClose));
     });
     runtime.MarkPersistent(root);
     return root;
